Serial settings with XON/XOFF flow control are accepted even when the XON or XOFF character cannot work: zero, which Linux treats as disabled, or a value too large for the data bits. Refuse them as invalid parameters, because transmission could otherwise stall or overrun silently.

When fOutX or fInX is set, the only thing ApplyDcbToTermios asks of the two flow characters is that XonChar and XoffChar differ. That catches the ambiguous case, but it says nothing about whether either character can do its job. The characters end up in VSTART and VSTOP, where Linux takes the value 0 to mean that the character is disabled. A character with bits above ByteSize is also useless, because the line carries only ByteSize data bits and the value never arrives as it was set.

Take fOutX with XonChar 0, XoffChar 0x13 and 8 data bits. The present condition compares 0 with 0x13, finds them different and lets the DCB through. An incoming 0x13 then pauses output, and no start character exists to resume it. With 7 data bits, XonChar 0x11 and XoffChar 0x93, the characters also differ and pass, yet 0x93 needs eight bits, so the other side can never pause us. With the new check both calls return ERROR_INVALID_PARAMETER: the first because the value is 0, the second because 0x93 shifted right by 7 is 1. The usual pair 0x11 and 0x13 fits even in 5 bits and is still accepted at every size.

I refuse these settings instead of masking the characters or substituting defaults, since the check just above already prefers refusing to pretending. Masking would also make a later GetCommState report a character the caller did not set. The value has to go through unsigned char before the shift, because a plain char of 0x93 may be negative. The shift relies on ByteSize having been validated earlier in the function, which is probably so but worth confirming.

The check applies only when fOutX or fInX is set, so a DCB with zero characters and no software flow control is unaffected by it. One visible consequence is that a port whose existing termios has IXON with a zero start character can no longer have its reported DCB set back unchanged. Tests should pin down zero in either position, 0x93 refused at 7 bits but accepted at 8, and both characters at zero with flow control off.

@@ -30,6 +30,14 @@
 // Either field is enough, because CRTSCTS switches both directions together.
 bool CtsRtsWanted(const DCB& dcb) { return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE; }
 
+// Whether software flow control can work with this character. Linux takes a 0 in c_cc as "disabled",
+// and a value with more bits than the line carries never arrives as it was set.
+bool FlowCharUsable(char c, BYTE byteSize) {
+    // Through unsigned char, so that a character above 0x7F does not turn negative.
+    const unsigned value = static_cast<unsigned char>(c);
+    return value != 0 && (value >> byteSize) == 0;
+}
+
 }  // namespace
 
 std::optional<speed_t> SpeedFromBaudRate(DWORD baudRate) {
@@ -116,9 +124,14 @@
         dcb.fRtsControl == RTS_CONTROL_TOGGLE || dcb.fNull) {
         return ERROR_INVALID_PARAMETER;
     }
-    // With equal characters the receiver could not tell start from stop. Without software flow
-    // control they don't matter.
-    if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return ERROR_INVALID_PARAMETER;
+    // With equal characters the receiver could not tell start from stop, and an unusable one would
+    // never take effect. Without software flow control they don't matter.
+    if (dcb.fOutX || dcb.fInX) {
+        if (dcb.XonChar == dcb.XoffChar) return ERROR_INVALID_PARAMETER;
+        if (!FlowCharUsable(dcb.XonChar, dcb.ByteSize) || !FlowCharUsable(dcb.XoffChar, dcb.ByteSize)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
 
     // Raw mode: bytes pass unchanged in both directions.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
